The tests for decoder replies can pass when parsing is wrong. The test pixels are all identical, so an image built with too short a stride still compares equal. The image's format is not compared at all, even for the picture with alpha. The reply over the memory budget comes with a file far smaller than it claims, so it would be refused for its size even if the budget were ignored. Accepted pictures should be compared pixel by pixel and by format, and the budget case should fail on the budget alone, without using much memory.

The parameterised test is meant to show that a believed reply yields the right image and that a refused one is refused for the fault its row names. For the accepted rows and for the memory budget row, the present lines do not establish that. The outcomes they expect are right, but the data around them lets some wrong parsers through, so what needs mending is the data and the comparisons.

The first cause is in the `Memfd` constructor. It fills the whole file with the byte 0x7f, so every aligned word of the file is 0x7f7f7f7f. The accepted rows then read one pixel, the fifth of the third row, and compare it with that same value. The comment beside the comparison says that a wrong stride would show there, but it only shows if the read leaves the written bytes.

Take the good reply, 5 by 3 with a stride of 20, and suppose the image were built with a stride of 16. The third row would then start at byte 32 instead of 40, and its fifth pixel would come from byte 48 instead of 56. Under the present lines both places hold 0x7f7f7f7f, and the test passes. If each word holds 0x7f000000 combined with its index, byte 48 holds 0x7f00000c while the expected word is 0x7f00000e, and the test fails as it should.

I therefore give each word a value that depends on its position, through one small function, `pixelAt`, that both the writer and the comparison use. The words are written and read as native 32-bit values, so byte order does not matter; the protocol also describes pixels as 32-bit words in rows without padding. I keep the high byte at 0x7f because one accepted row declares premultiplied alpha, where no colour may exceed the alpha, and the indices written here are far below 0x7f. It also keeps every written word different from zero, which is what an unwritten part of the file reads as.

The second gap is the format. The row `good_with_alpha` changes `reply.format` to `Argb32Premultiplied`, yet nothing afterwards looks at the format of the image. A parser that returned an RGB32 image for both formats would pass, and the alpha would be lost in painting. I add the expected `QImage::Format` to the row, with RGB32 as the default, because that is what the good reply declares. Only the alpha row has to state another value.

I could derive the expected format from `reply.format` inside the test instead. That would put a second copy of the mapping in the test body, and a table of expectations is easier to read when the expected value stands in the row. Appending the field as the last member with a default also means the remaining rows keep their present initialisers.

The comparison itself moves into a helper, `expectGoodImage`, since two tests need it. It checks size and format, then walks all fifteen pixels and names the column and row of a mismatch. The size check is an assertion that returns from the helper, whereas the parameterised test at present continues after a failed size check and reads the third scan line. For an empty image that would dereference a pointer that is not there, and the run could end in a crash instead of a readable failure.

`ThePictureOutlivesTheDescriptor` has the same weakness in a smaller form. It asserts the size and then reads only the first pixel of the first row, which sits at byte 0 whatever the stride is. Using the same helper there means that the whole picture has to be readable after the inner scope has closed the descriptor, and that it still has the RGB32 format.

The third problem is the row `over_the_memory_budget`. It sets a width of 16384, a stride of 65536 and a height one row past what the budget holds, but names no file size, so it gets the default 60 bytes. The budget is 512 MiB, which is 8192 such rows, so the reply claims 8193 rows or 536936448 bytes. `parseReply` is documented to require a memfd of exactly the claimed size, so this reply is wrong in two ways. If the budget check disappeared, the size check would still return `Malformed`, and the row would stay green.

The remedy is to give that row a file of the size it claims, so that width, stride, file size and seals agree and only the budget stands against it. I compute the four numbers once as constants next to the table, because the size is needed outside the lambda that changes the reply. A `static_assert` with `withinDecodeBudget` pins that the total is over the budget and that one row less is within it. If the budget value changes later so that this no longer holds, the compiler says so.

A file that large cannot go through the constructor as it stands, since it builds a vector as long as the file and writes all of it. That would cost over a gigabyte between the vector and the memory file. So the constructor sets the full length with `ftruncate` but writes at most 72 bytes at the start. The rest stays a hole, for which the kernel allocates no pages until something touches it. The seals apply to such a file in the same way, and its length is what a size check sees.

The limit of 72 bytes comes from the row with a stride of 24, whose file has that length. The files of 56, 60 and 64 bytes are shorter, so they are also written in full. All these sizes are multiples of four, so dividing by the word size loses nothing, and the check on the result of `pwrite` now compares with the number of bytes actually handed over. Rounding would matter only if someone added a row with an odd file size, and then the file would still have the right length with a few zero bytes at its end.

I also thought about a row exactly at the budget that expects a picture. It would pin the other side of the limit, but it would require `parseReply` to map 512 MiB in the test process, which is probably harmless yet depends on the machine's limits. It is also not needed to make the existing row meaningful, so I leave the table's set of cases as it is.

The outcomes that the rows expect stay the same, and nothing in the parser has to move. The alpha row now depends on `parseReply` translating `Argb32Premultiplied` to the Qt format of the same name, which follows from the image being a view of the memfd's pixels. What the tests should now pin down is that a short stride, a swapped format and a missing budget check each turn at least one of them red.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -20,16 +21,31 @@
 // pixels, and checks which outcome comes back. A table row changes a good 5 x 3 reply, the size of
 // the file or its seals, and the parameterised test builds both and parses them. Two further tests
 // cover a wrong message length and the life of the image once the descriptor is closed.
+
+// The word at a position of the file, counted in pixels from its start. Every position has its own
+// value, so a pixel read from the wrong place cannot pass for the right one. The few indices in use
+// stay below the alpha of 0x7f, as premultiplied colours must, and no word is zero, which is what
+// an unwritten part of the file reads as.
+constexpr QRgb pixelAt(int index) { return 0x7f000000u | QRgb(index); }
+
+// How much of a file gets pixels: enough for the 72 bytes that go with a stride of 24. Only the
+// file of the picture over the memory budget is longer.
+constexpr qint64 kWrittenBytes = 72;
+
 struct Memfd {
     explicit Memfd(qint64 bytes, int seals = kRequiredSeals)
     {
         // Without MFD_ALLOW_SEALING the file starts with F_SEAL_SEAL set and adding seals fails.
         fd = ::memfd_create("reply-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        std::vector<char> pixels(size_t(bytes), char(0x7f));
+        std::vector<QRgb> pixels(size_t(std::min(bytes, kWrittenBytes)) / sizeof(QRgb));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixelAt(int(i));
+        const size_t written = pixels.size() * sizeof(QRgb);
+        // The file gets its full length here. What is not written below stays a hole and takes no
+        // memory, so a file may be as large as the budget case needs.
         EXPECT_EQ(::ftruncate(fd, bytes), 0);
         // The pixels go in before the seals, because F_SEAL_WRITE refuses later writes and
         // F_SEAL_GROW a later ftruncate to a larger size.
-        EXPECT_EQ(::pwrite(fd, pixels.data(), pixels.size(), 0), ssize_t(bytes));
+        EXPECT_EQ(::pwrite(fd, pixels.data(), written, 0), ssize_t(written));
         if (seals != 0) {
             EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, seals), 0);
         }
@@ -65,7 +81,23 @@
     qint64 memfdBytes = 60;  // 0: no descriptor comes with the reply
     int seals = kRequiredSeals;
     ReplyOutcome::Kind expected = ReplyOutcome::Malformed;
+    QImage::Format imageFormat = QImage::Format_RGB32;  // compared only when a picture is expected
 };
+
+// Compares a whole image with the 5 x 3 pixels that goodReply() describes. A wrong size ends the
+// check at once, because an image without pixels has no rows to read.
+void expectGoodImage(const QImage& image, QImage::Format format)
+{
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    EXPECT_EQ(image.format(), format);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Rows carry no padding, so the positions run on from one row to the next.
+            EXPECT_EQ(row[x], pixelAt(y * image.width() + x)) << "column " << x << " of row " << y;
+        }
+    }
+}
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,22 +119,29 @@
         EXPECT_EQ(outcome.id, kId);
     }
     if (c.expected == ReplyOutcome::Picture) {
-        EXPECT_EQ(outcome.image.size(), QSize(5, 3));
-        // The last pixel of the last row, bytes 56 to 59 of the file: a wrong stride or a short
-        // mapping would show here. Four bytes of 0x7f read the same in either byte order.
-        EXPECT_EQ(reinterpret_cast<const QRgb*>(outcome.image.constScanLine(2))[4], 0x7f7f7f7fu);
+        expectGoodImage(outcome.image, c.imageFormat);
     }
 }
 
 const auto keep = [](Reply&) {};
 
+// A picture just over the memory budget. A row takes 16384 * 4 = 65536 bytes; the budget divided by
+// that, plus one row, is the smallest height that goes over it.
+constexpr int32_t kHugeWidth = 1 << 14;
+constexpr uint32_t kHugeStride = uint32_t(kHugeWidth) * 4;
+constexpr int32_t kHugeHeight = int32_t(kDecodeMemoryBudgetBytes / kHugeStride) + 1;
+constexpr qint64 kHugeBytes = qint64(kHugeStride) * kHugeHeight;
+static_assert(!withinDecodeBudget(kHugeBytes) && withinDecodeBudget(kHugeBytes - kHugeStride),
+              "the picture must be over the budget by its last row alone");
+
 // Sizes follow the change where they must: a stride of 24 comes with 72 bytes, so only the stride
-// is wrong, while 56 and 64 miss the good 60 by one pixel. The last four rows each take away one
+// is wrong, and the picture over the budget comes with every byte it claims, so only the budget
+// refuses it, while 56 and 64 miss the good 60 by one pixel. The last four rows each take away one
 // required seal.
 INSTANTIATE_TEST_SUITE_P(Decoder, ReplyParsing, ::testing::Values(
     ReplyCase{"good", keep, 60, kRequiredSeals, ReplyOutcome::Picture},
     ReplyCase{"good_with_alpha", [](Reply& r) { r.format = PixelFormat::Argb32Premultiplied; }, 60, kRequiredSeals,
-              ReplyOutcome::Picture},
+              ReplyOutcome::Picture, QImage::Format_ARGB32_Premultiplied},
     ReplyCase{"not_a_picture", [](Reply& r) { r.status = Status::NotAPicture; }, 0, 0, ReplyOutcome::NotAPicture},
     ReplyCase{"not_a_picture_with_a_descriptor", [](Reply& r) { r.status = Status::NotAPicture; }},
     ReplyCase{"dropped", [](Reply& r) { r.status = Status::Dropped; }, 0, 0, ReplyOutcome::Dropped},
@@ -118,12 +157,10 @@
     ReplyCase{"memfd_smaller", keep, 56},
     ReplyCase{"memfd_larger", keep, 64},
     ReplyCase{"over_the_memory_budget", [](Reply& r) {
-        // A row takes 16384 * 4 = 65536 bytes; the budget divided by that, plus one row, is the
-        // smallest height that goes over it.
-        r.width = 1 << 14;
-        r.stride = uint32_t(r.width) * 4;
-        r.height = int32_t(kDecodeMemoryBudgetBytes / r.stride) + 1;
-    }},
+        r.width = kHugeWidth;
+        r.height = kHugeHeight;
+        r.stride = kHugeStride;
+    }, kHugeBytes},
     ReplyCase{"writable", keep, 60, kRequiredSeals & ~F_SEAL_WRITE},
     ReplyCase{"may_shrink", keep, 60, kRequiredSeals & ~F_SEAL_SHRINK},
     ReplyCase{"may_grow", keep, 60, kRequiredSeals & ~F_SEAL_GROW},
@@ -152,8 +189,7 @@
         Memfd pixels(60);
         image = parseReply(&reply, sizeof reply, pixels.fd).image;
     }
-    ASSERT_EQ(image.size(), QSize(5, 3));
-    EXPECT_EQ(reinterpret_cast<const QRgb*>(image.constScanLine(0))[0], 0x7f7f7f7fu);
+    expectGoodImage(image, QImage::Format_RGB32);
 }
 
 }  // namespace
